Reading a DSTU key record is hard to follow and risky to extend. One function handles the named curve, the field polynomial and the curve's numbers together, and it writes out the same exponent bounds for each exponent. It also works directly in the caller's output, which therefore holds half-read values until a second clearing. Please restructure this so that the named curve and the field are each read on their own, the exponent rule is stated once, and the caller's output never holds a partly read record. Accepted records, resulting values and status codes must stay as they are.

readParams does too many jobs in one body. It checks the record, turns a named curve into an algorithm word, checks the field degree together with A, picks between a trinomial and a pentanomial, and then goes on to the order, B and the base point. Each step is simple, but the nesting hides which checks belong to which part of the record. Anyone who touches the polynomial has to read past the curve name and the numbers first.

The exponent bounds show the cost most clearly. The rule is that a middle exponent lies strictly between 0 and m. The present code writes it once for the trinomial and three more times for i, j and k inside one long condition. A comment on the trinomial branch has to explain that the pentanomial meets the same bounds. That is eight comparisons for one rule, and a slip in any of them is easy to overlook.

The other awkward point is who owns the half-finished result. readDstuKeyParams passes the caller's out straight to readParams, which assigns fields as it goes. When the status is not 0, out is cleared a second time, and the comment there admits that the S-block or the exponents may already be filled in. The promise of an empty output therefore depends on a clean-up step that runs after the damage.

That clean-up covers returned statuses only. The output contains vectors, so filling them can throw std::bad_alloc, and in that case control never reaches the second clearing. The caller would then be left with whatever was read before the throw. I do not regard this as likely, but a structure in which it cannot happen is no harder to write than the present one.

I split the work along the record's own parts. readNamedCurve takes the curve's object and produces the word or KVO_E_BAD_NAMED_CURVE. readField takes the DSTU_BINARY_FIELD and produces m, k1, k2 and k3. takeExponent holds the one bounds rule and the narrowing to uint16_t. readParams stays as the function that walks the record and decides which reader applies, and it continues to read the order, B and the base point itself.

I considered a separate reader for the whole explicit curve as well. Once the field is out of the way, though, what remains in readParams is a short sequence of checks, so another function would mostly add a signature and more moved lines. I also considered a loop over the three pentanomial exponents. It would need an array of values and an array of targets, which is harder to read than three calls joined with &&.

The status types of the two readers differ on purpose. A named curve has its own failure code, so readNamedCurve returns a KvoStatus. Each failure in the field maps to KVO_E_DECODE_ASN1, so readField returns a bool and readParams supplies the code, in the same way as it already does around takeOctets. This keeps the choice of status in one place for the explicit fields.

The check of A needs a decision, because today it shares a condition with m. A is a member of DSTU_ECBINARY and not of the field, so it stays in readParams, next to the call of readField. Its limits remain 0 to 0xFFFF. Splitting the condition changes the order in which m, A and the polynomial are examined, but each of those failures returns KVO_E_DECODE_ASN1, so no caller can tell the difference.

Null handling has to survive the move. readParams already refuses a null ec or a null ec->binaryFiled before it gets to the field, so readField can dereference its argument. bfPars is optional in the record, and readField refuses it when it is null, as the present condition does. A type other than 0 or 1 still leads to a null pentanomial pointer and a refusal. A null namedCurve still gives number 0, which has no algorithm word.

For the output, readDstuKeyParams clears out once and lets readParams fill a local DstuKeyParams. Only a status of 0 moves that local into out. A failure then needs no clean-up, since the half-read local simply goes away, and an exception leaves out empty too. The move needs <utility>, and it hands the vectors over without copying their bytes. readParams itself keeps its signature.

This ownership change also makes the short form of readField safe. Today the three exponents are assigned only after all of them have passed. With takeExponent, k1 and k2 may already be written when k turns out to be bad, and m is set before any exponent is looked at. That would be a poor trade if the target were the caller's object, but the target is now a local that is discarded on failure.

Take a pentanomial with m = 163, i = 3, j = 6 and k = 7. The present lines give k1 = 3, k2 = 6, k3 = 7 and, near the end, m = 163. The new lines give the same four values, with m set first. Now let k be 163. The present condition refuses it through p->k >= bf->m and returns KVO_E_DECODE_ASN1. In the new lines takeExponent refuses 163 >= 163 after 3 and 6 are stored in the local, the same status comes back, and out is empty in both cases.

The narrowing remains sound for the same reason as before. An m of 70000 would become 4464 if it were cut to 16 bits, so it is refused before any cast. Because m is at most 0xFFFF when takeExponent runs, and the exponent is below m, the cast in takeExponent cannot lose bits. I put that reason in its comment, since the function depends on a bound that its caller checks.

The object layer's views and requests call readDstuKeyParams, as does the key layer, and a domain parameter test already compares its status, so the values and codes are what must hold. A test should pin down the boundary exponents 0, 1, 162 and 163 for m = 163, in the trinomial and in each pentanomial position. It should also pass an output that already holds values together with a record whose last exponent is bad, and expect the status KVO_E_DECODE_ASN1 with an empty output. A named curve should yield its word with m, the k values and the byte strings left at zero or empty.

@@ -1,5 +1,7 @@
 // The domain parameters of a DSTU 4145 key record read into plain values.
 #include "dstu_key_params_impl.h"
+
+#include <utility>
 
 #include <openssl/asn1.h>
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Reads the domain parameters and S-block of a DSTU_KEYS record into a DstuKeyParams.
-// readDstuKeyParams clears the output, lets readParams fill it step by step, and clears it again
-// on failure. A named curve yields just its algorithm word, while explicit fields are
+// readDstuKeyParams clears the output, lets readParams fill a local result step by step, and hands
+// that over only on success. A named curve yields just its algorithm word, while explicit fields are
 // range-checked, narrowed to 16 bits and put into a fixed byte order.
 constexpr int kMaxNumBytes = 256;
 constexpr int kPackedSblock = 64;
@@ -37,6 +39,48 @@
     return true;
 }
 
+// A middle exponent of the field polynomial, strictly between 0 and m: with m = 163, 1 to 162
+// pass. The caller has checked that m fits 16 bits, so the exponent does too.
+bool takeExponent(long exponent, long m, uint16_t& out)
+{
+    if (exponent <= 0 || exponent >= m) {
+        return false;
+    }
+    out = static_cast<uint16_t>(exponent);
+    return true;
+}
+
+// The field of an explicit curve: its degree m and the middle exponents of its polynomial. m goes
+// into a uint16_t field, so a larger value is refused here instead of being cut.
+bool readField(const DSTU_BINARY_FIELD* field, kvo::ossl::DstuKeyParams& out)
+{
+    const DSTU_BF_PARS* f = field->bfPars;
+    if (field->m <= 0 || field->m > 0xFFFF || f == nullptr) {
+        return false;
+    }
+    out.m = static_cast<uint16_t>(field->m);
+    if (f->type == 0) {
+        return takeExponent(f->value.trinomial, field->m, out.k1);
+    }
+    const DSTU_PENTANOMIAL* p = f->type == 1 ? f->value.pentanomial : nullptr;
+    return p != nullptr && takeExponent(p->i, field->m, out.k1) && takeExponent(p->j, field->m, out.k2) &&
+           takeExponent(p->k, field->m, out.k3);
+}
+
+// The algorithm word of a named curve. m, the k values and the byte strings stay zero or empty;
+// the word alone identifies the curve.
+KvoStatus readNamedCurve(const ASN1_OBJECT* curve, kvo::ossl::DstuKeyParams& out)
+{
+    const int nid = curve != nullptr ? Kvo_OBJ_obj2nid(curve) : 0;
+    const int word = nid2DSTUAlg(nid);
+    // A number that maps to a word must also have a standard parameter record.
+    if (word == 0 || getNamedCurveParams(static_cast<unsigned>(word)) == nullptr) {
+        return KVO_E_BAD_NAMED_CURVE;
+    }
+    out.word = static_cast<uint16_t>(word);
+    return 0;
+}
+
 KvoStatus readParams(const DSTU_KEYS* keys, kvo::ossl::DstuKeyParams& out)
 {
     if (keys == nullptr || keys->params == nullptr) {
@@ -51,45 +95,16 @@
     }
     const DSTU_PARAMS_VAR* pv = keys->params;
     if (pv->type == 1) {
-        const int nid = pv->value.namedCurve != nullptr ? Kvo_OBJ_obj2nid(pv->value.namedCurve) : 0;
-        const int word = nid2DSTUAlg(nid);
-        // A number that maps to a word must also have a standard parameter record.
-        if (word == 0 || getNamedCurveParams(static_cast<unsigned>(word)) == nullptr) {
-            return KVO_E_BAD_NAMED_CURVE;
-        }
-        out.word = static_cast<uint16_t>(word);
-        // m, the k values and the byte strings stay zero or empty for a named curve; the word
-        // alone identifies it.
-        return 0;
+        return readNamedCurve(pv->value.namedCurve, out);
     }
     const DSTU_ECBINARY* ec = pv->type == 0 ? pv->value.ecBinary : nullptr;
     if (ec == nullptr || ec->binaryFiled == nullptr || ec->B == nullptr || ec->N == nullptr) {
         return KVO_E_DECODE_ASN1;
     }
     const bool le = keys->format == KVO_NID_DSTUkeyFormat_PB;
-    const DSTU_BINARY_FIELD* bf = ec->binaryFiled;
-    const DSTU_BF_PARS* f = bf->bfPars;
-    // m and A go into uint16_t fields below, so larger values are refused here instead of being
-    // cut.
-    if (bf->m <= 0 || bf->m > 0xFFFF || ec->A < 0 || ec->A > 0xFFFF || f == nullptr) {
+    // A goes into a uint16_t field below, so a larger value is refused here instead of being cut.
+    if (ec->A < 0 || ec->A > 0xFFFF || !readField(ec->binaryFiled, out)) {
         return KVO_E_DECODE_ASN1;
-    }
-    if (f->type == 0) {
-        // The middle exponent must lie strictly between 0 and m: with m = 163, 1 to 162 pass. The
-        // pentanomial's three exponents meet the same bounds.
-        if (f->value.trinomial <= 0 || f->value.trinomial >= bf->m) {
-            return KVO_E_DECODE_ASN1;
-        }
-        out.k1 = static_cast<uint16_t>(f->value.trinomial);
-    } else {
-        const DSTU_PENTANOMIAL* p = f->type == 1 ? f->value.pentanomial : nullptr;
-        if (p == nullptr || p->i <= 0 || p->j <= 0 || p->k <= 0 || p->i >= bf->m || p->j >= bf->m ||
-            p->k >= bf->m) {
-            return KVO_E_DECODE_ASN1;
-        }
-        out.k1 = static_cast<uint16_t>(p->i);
-        out.k2 = static_cast<uint16_t>(p->j);
-        out.k3 = static_cast<uint16_t>(p->k);
     }
     // The order: a positive number of fewer than 2049 bits, kept most significant byte first.
     if (ASN1_STRING_type(ec->N) != V_ASN1_INTEGER || !takeOctets(ec->N, out.n, false) ||
@@ -104,7 +119,6 @@
         // Explicit fields with a base point give 0x410 | 0x20 = 0x430.
         out.word |= kBasePointBit;
     }
-    out.m = static_cast<uint16_t>(bf->m);
     out.a = static_cast<uint16_t>(ec->A);
     return 0;
 }
@@ -136,10 +150,11 @@
 KvoStatus readDstuKeyParams(const DSTU_KEYS* keys, DstuKeyParams& out)
 {
     out = DstuKeyParams();
-    const KvoStatus st = readParams(keys, out);
-    if (st != 0) {
-        // A late failure may leave the S-block or the exponents already filled in.
-        out = DstuKeyParams();
+    // A late failure may leave the S-block or the exponents filled in here, never in out.
+    DstuKeyParams read;
+    const KvoStatus st = readParams(keys, read);
+    if (st == 0) {
+        out = std::move(read);
     }
     return st;
 }
